The path tests for the frame exchange run only on channel 4, in the middle of the link state table. A mistake that affects the first or last entry would therefore go unnoticed. The error tests also leave the other channels' entries unchecked, and channels outside 1..20 are only tried with a successful transfer.

Please cover the existing path and error cases on channels 1 and 20 as well as 4, and confirm that no other entry moves. For channels 0, 21 and 255, also cover a failure code and a consumed exception. Existing checks and test names should stay.

The link state table covers channels 1..20, and the comment above `kChannel` says that channel 4 is chosen because it lies inside that range. Both parameterised tests, `ExchangePaths` and `ExchangePassesErrors`, call `driver.Exchange(kChannel, body, 3, 5)`, so channel 4 is the only table channel on which their result and stored entry are judged. It is also the least demanding choice, because a wrong bound or a wrong offset usually shows at the ends of a table.

The test for channels outside the table approaches the ends from the other side. It uses 0, 21 and 255 and compares the object bytes, so it would notice a store that reaches too far. It cannot notice a store that stops too early, because nothing in it expects an entry to change. The path test does expect changes, but only for channel 4. Between the two, the first and last entries never have to receive a value.

Suppose `Exchange` stored the link state only for channels below 20. Take a path with transfer result 0, link state 1 and expected entry 1. The present path test sets the entry of channel 4 to `kPreviousEntry`, exchanges on channel 4, finds 1 there and passes. With the new lines, the same path also runs on channel 20. The entry of channel 20 would still hold `kPreviousEntry` while 1 is expected, so the test would fail with channel 20 named in its trace.

The error test has a second gap. After the exception arrives, it compares only `GetLinkStateOf(kChannel)` with `kPreviousEntry`. The path test already walks the other entries and expects 1 in each, but the error test does not. With `port.linkState` at 2, a stray store into a neighbouring entry on an error path would leave a 2 there, and the present check would not look at it. It also does not check which channel the recorded calls carried.

I therefore want one helper that states the whole expectation about the table. `ExpectOnlyEntry` reads channels 1 to `kChannelCount`, expects the given value for the channel under test and the initial 1 for every other one, and adds the channel number to the failure message. The path test keeps both of its entry checks in this form, and the error test gains the second one. Since a failing comparison names the entry, a shifted store can be told from a missing one.

The channels go into `kTableChannels`, which holds 1, `kChannel` and `kChannelCount`. Using the constant for the upper end keeps the list tied to the driver's own table size. I keep channel 4 in the list, because the present coverage should not shrink and because an entry with neighbours on both sides can show a shift in either direction. Running all twenty channels would cost little, but the entries between the ends would add hardly any information.

googletest offers `Combine` for a second parameter, and I considered it. It would turn the parameter into a tuple, require new name generators and change the name of each test instance. A loop over the channels inside the existing `TEST_P` bodies leaves the parameter types and the test names alone. The drawback is that one instance now reports for three channels, so each iteration opens a `SCOPED_TRACE` with its channel number. A failed `EXPECT_EQ` does not end the loop, so the remaining channels still run.

Each channel needs a fresh start. With one driver for all three iterations, channel 1 would keep the value from its own run, and in most cases the next iteration would find something other than the initial 1 there. `CheckPath` and `CheckPassedError` therefore build a dispatcher and a driver of their own, just as the two tests do today for their single channel. That also empties the call record and restores the scripted raises, so nothing has to be reset by hand.

For channels outside the table, the present test covers success alone: the result is 0, and the calls are `SetValidator`, `Transfer` and `GetLinkState`. The failing paths differ in their result and in the calls that the dispatcher gets, so I run four cases there. The new ones are a failure code without an exception, an exception from the transfer, and an exception from `GetLinkState`. The success case stays as the first entry of the list with its expectations unchanged.

As an example, take channel 21 with a transfer that raises a driver exception while `lastFailure` is 42. Today no line runs that combination. With the new lines, `Exchange` has to return 42, the calls have to match `kTransferRaised`, and each call has to carry channel 21. For the plain failure code, the transfer gives 7 and `lastFailure` is 99, so a result of 99 would show that `GetLastFailure` was consulted when it should not have been.

These expectations assume that the driver handles a failure the same way whatever the channel number is. The successful exchange already makes the same three calls on 0, 21 and 255 as it does on channel 4, and the dispatcher interface ties `GetLastFailure` to an error from the transfer or from `GetLinkState` without mentioning a range. I infer from this that only the store depends on the table bounds.

The outside channels cannot go through `CheckPath`. That function starts by writing `kPreviousEntry` with `SetLinkStateOf` and ends by reading the entry back, and a channel such as 0 has no entry for either step. Comparing the object bytes remains the right check, because it covers the whole driver object and not just the twenty entries. I move that comparison inside the loop, so a stray write is reported under the channel and case that caused it. The scripted link state stays 0 in all four cases, which differs from the initial 1.

Both users of `PathCase` need the same scripting of the dispatcher: the step's raise and result, the link state with its raise, and the last failure. I put that into `ScriptPath` so the two cannot drift apart. Outside the table, the `expectedEntry` field has nothing to refer to, so those cases carry `kUnchanged`, which agrees with what the byte comparison demands.

What the tests should pin down is that the result, the order of the calls and the channel in each call do not depend on where the channel lies, while the store happens for 1, 4 and 20 and not for 0, 21 and 255. The driver needs no change for this, since these are the rules that its present tests already assume. If one of the new cases failed, I would treat it as a finding about the driver and not as a reason to relax the check.

@@ -29,6 +29,10 @@
 // Lies inside the link state table, which covers channels 1..20, so an exchange on it has an entry
 // to store into.
 constexpr std::uint8_t kChannel = 4;
+
+// The channels that the path and error cases run on: both ends of the table, where a wrong bound or
+// offset shows first, and one with neighbours on both sides.
+constexpr std::uint8_t kTableChannels[] = {1, kChannel, kChannelCount};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -219,11 +223,18 @@
 
 class ExchangePaths : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(ExchangePaths, ResultCallsAndStoredLinkState) {
-    const PathCase& c = GetParam();
-    ScriptedDispatcher port;
-    internal::LocalDriver driver(0x00, 0, &port);
-    driver.SetLinkStateOf(kChannel, kPreviousEntry);
+// The entry of `channel` is `expected`, and no other channel's entry has moved.
+void ExpectOnlyEntry(internal::LocalDriver& driver, std::uint8_t channel, int expected) {
+    for (int entry = 1; entry <= kChannelCount; ++entry) {
+        // Entries start at 1 when the driver is constructed.
+        EXPECT_EQ(driver.GetLinkStateOf(static_cast<std::uint8_t>(entry)),
+                  entry == channel ? expected : 1)
+            << "entry of channel " << entry;
+    }
+}
+
+// Makes the dispatcher answer the next exchange as the case says.
+void ScriptPath(const PathCase& c, ScriptedDispatcher& port) {
     Step step;
     step.raise = c.transferRaise;
     step.result = c.transferResult;
@@ -231,22 +242,31 @@
     port.linkState = c.linkState;
     port.linkStateRaise = c.linkStateRaise;
     port.lastFailure = c.lastFailure;
+}
+
+// Runs one case on one channel. The dispatcher and the driver are new each time, so no entry
+// carries over from the channel before.
+void CheckPath(const PathCase& c, std::uint8_t channel) {
+    ScriptedDispatcher port;
+    internal::LocalDriver driver(0x00, 0, &port);
+    driver.SetLinkStateOf(channel, kPreviousEntry);
+    ScriptPath(c, port);
 
     // Three request bytes, but room for the five-byte reply that is received in place.
     std::uint8_t body[5] = {0x07, 0x02, 0x00};
-    EXPECT_EQ(driver.Exchange(kChannel, body, 3, 5), c.expectedResult);
+    EXPECT_EQ(driver.Exchange(channel, body, 3, 5), c.expectedResult);
     EXPECT_EQ(port.Ops(), c.expectedOps);
     for (const auto& call : port.calls) {
-        EXPECT_EQ(call.channel, kChannel);
-    }
-    EXPECT_EQ(driver.GetLinkStateOf(kChannel),
-              c.expectedEntry == kUnchanged ? kPreviousEntry : c.expectedEntry);
-    // No other channel's entry moves.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (channel != kChannel) {
-            // Entries start at 1 when the driver is constructed.
-            EXPECT_EQ(driver.GetLinkStateOf(static_cast<std::uint8_t>(channel)), 1);
-        }
+        EXPECT_EQ(call.channel, channel);
+    }
+    ExpectOnlyEntry(driver, channel,
+                    c.expectedEntry == kUnchanged ? kPreviousEntry : c.expectedEntry);
+}
+
+TEST_P(ExchangePaths, ResultCallsAndStoredLinkState) {
+    for (const std::uint8_t channel : kTableChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CheckPath(GetParam(), channel);
     }
 }
 
@@ -298,11 +318,11 @@
 
 class ExchangePassesErrors : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(ExchangePassesErrors, ToTheCaller) {
-    const PassCase& c = GetParam();
+// Runs one case on one channel, with a dispatcher and a driver of its own.
+void CheckPassedError(const PassCase& c, std::uint8_t channel) {
     ScriptedDispatcher port;
     internal::LocalDriver driver(0x00, 0, &port);
-    driver.SetLinkStateOf(kChannel, kPreviousEntry);
+    driver.SetLinkStateOf(channel, kPreviousEntry);
     Step step;
     step.raise = c.transfer;
     port.script.push_back(step);
@@ -314,12 +334,22 @@
 
     std::uint8_t body[5] = {0x07, 0x02, 0x00};
     if (c.foreign) {
-        EXPECT_THROW(driver.Exchange(kChannel, body, 3, 5), std::runtime_error);
+        EXPECT_THROW(driver.Exchange(channel, body, 3, 5), std::runtime_error);
     } else {
-        EXPECT_THROW(driver.Exchange(kChannel, body, 3, 5), Exception);
+        EXPECT_THROW(driver.Exchange(channel, body, 3, 5), Exception);
     }
     EXPECT_EQ(port.Ops(), c.expectedOps);
-    EXPECT_EQ(driver.GetLinkStateOf(kChannel), kPreviousEntry);
+    for (const auto& call : port.calls) {
+        EXPECT_EQ(call.channel, channel);
+    }
+    ExpectOnlyEntry(driver, channel, kPreviousEntry);
+}
+
+TEST_P(ExchangePassesErrors, ToTheCaller) {
+    for (const std::uint8_t channel : kTableChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CheckPassedError(GetParam(), channel);
+    }
 }
 
 // Exchange consumes the driver's own exceptions from the transfer and from GetLinkState, but not
@@ -390,22 +420,34 @@
     }
 }
 
-// Channels outside 1..20 are exchanged on, but no table entry changes.
+// Channels outside 1..20 are exchanged on, with the results and calls of a channel in the table,
+// but no table entry changes.
 TEST_F(ExchangeTest, ChannelsOutsideTheTableStoreNoLinkState) {
-    // New entries are 1, so a 0 written to a wrong entry would change the object bytes compared at
-    // the end.
-    port.linkState = 0;
+    // New entries are 1, so the link state 0 of these cases written to a wrong entry would change
+    // the object bytes compared after each exchange.
+    const PathCase cases[] = {
+        {"Success", Raise::Nothing, 0, 0, Raise::Nothing, 99, 0, kNormal, kUnchanged},
+        {"FailureCode", Raise::Nothing, 7, 0, Raise::Nothing, 99, 7, kNormal, kUnchanged},
+        {"TransferRaises", Raise::DriverException, 0, 0, Raise::Nothing, 42, 42, kTransferRaised,
+         kUnchanged},
+        {"LinkStateRaises", Raise::Nothing, 7, 0, Raise::DriverException, 44, 44, kLinkStateRaised,
+         kUnchanged},
+    };
     const auto before = ObjectBytes(driver);
     // The neighbours of the table on both sides, and the largest channel number a byte can hold.
     for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{21}, std::uint8_t{255}}) {
-        port.calls.clear();
-        EXPECT_EQ(Run({0x07, 0x02, 0x00}, 5, nullptr, channel), 0);
-        EXPECT_EQ(port.Ops(), (std::vector<Op>{Op::SetValidator, Op::Transfer, Op::GetLinkState}));
-        for (const auto& call : port.calls) {
-            EXPECT_EQ(call.channel, channel);
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(std::to_string(channel) + "/" + c.name);
+            port.calls.clear();
+            ScriptPath(c, port);
+            EXPECT_EQ(Run({0x07, 0x02, 0x00}, 5, nullptr, channel), c.expectedResult);
+            EXPECT_EQ(port.Ops(), c.expectedOps);
+            for (const auto& call : port.calls) {
+                EXPECT_EQ(call.channel, channel);
+            }
+            EXPECT_EQ(ObjectBytes(driver), before);
         }
     }
-    EXPECT_EQ(ObjectBytes(driver), before);
 }
 
 // OpenChannel registers the settings callback, then sets mode 11 at 4800
